Parts of the `state` object can come out hollow without any error. When a property write fails inside a nested object (an element's `bounds`, the `from` or `to` of a swipe in the last action, or `ax` itself), the failure is dropped and the spec gets an object with missing fields. A property can then be judged on values that were never there.

Such a failure should be reported like one on the enclosing object: the accessibility query throws it, or building the state fails with it. If an object and its nested object both fail, report the enclosing object's failure.

`ObjectBuilder` keeps the first failed write in `failure_` and skips every later write. That only helps if somebody asks for the failure afterwards. Today the object and the failure come from two separate accessors, `obj()` and `failure()`, and nothing ties them together. Whoever takes `obj()` without checking `failure()` gets a partly filled object and no sign that anything went wrong.

That happens in three spots. `Point` ends its chain in `.obj()`, so the builder and its failure are gone when the function returns. `ElementObject` passes `bounds.obj()` into the outer builder and then checks only `b.failure()`. `BuildState` ends the `ax` chain in `.obj()` and never checks it. The `hit` object of the last action is the one nested object whose failure is checked, and it needs its own branch and an out parameter to do so.

A write on a fresh plain object can fail because these are assignments. If the spec, or a library bundled into it, defines an accessor on `Object.prototype` under one of these names, the assignment runs that setter, and the setter may throw. This is rare, but the builder already carries the machinery for failed writes, and in nested objects that machinery is bypassed.

Take an accessor for the `left` name whose setter throws a TypeError, and an element with bounds 0, 10, 100, 50. Under the present code the first write on `bounds` fails, and `top`, `right` and `bottom` are skipped because `failure_` is set. The empty object is then stored on the element. `b` has no failure of its own, so `ElementObject` returns success. A predicate that computes a width from it gets NaN, and a comparison with NaN is false. With the new code the same query throws that TypeError, which the spec can catch or let surface as its own error.

The `ax` case is worse. If the write of `find` fails, the other two functions are skipped as well, and the state is published with an empty `ax`. The spec then fails somewhere else, with a complaint that something is not a function, far from the cause. With the new code `BuildState` returns the original thrown value through `fail`, and `PushSnapshot` reports errors of that kind under "build state".

The smallest fix would be a `failure()` check at each of the three spots. I don't want that, because it leaves the trap in place: the next nested object can forget the check just as easily. `Point` would also need a different return type anyway, since it has no way to hand a failure back. It is better if the builder offers no route to its object that skips the failure.

So `obj()` and `failure()` give way to two members. `Build()` returns a `js::JsResult<JSObjectRef>`, either the object or the first failed write, which is the form the rest of this layer already uses. `Obj(name, inner)` nests another builder: if the outer one has no failure yet, it takes over the inner one's, and then `Set` writes the object or skips it as usual. Failures therefore travel outward through any depth without code at the call site.

With that in place, helpers that make a part of something can return the builder itself. `Point` returns an `ObjectBuilder`, and so does `ElementObject`. The class holds only a context and two raw references, so copying it is cheap, and the copies stay on the C stack, where the collector finds the values they refer to. `Point` returns a copy of its temporary, made before that temporary is destroyed, so no dangling reference is left.

Three loops put built objects into arrays: the element list, the logs and the app exceptions. Each one checks the object and then the `SetIndex` call. I put both steps into a small `SetItem` function that takes the builder, so these loops have a single failure path. The results there don't change: an element or entry that failed to build is still reported with its own thrown value, and nothing is stored for it.

`LastActionObject` loses its `failure` out parameter and returns a `JsResult<JSValueRef>`. It has to be a value and not an object, because with no action the answer is still null. The swipe's `from` and `to` go through `Obj`, as does `hit`, whose special branch disappears. For a swipe from 10, 20 to 10, 400 with a throwing setter for the `x` name, today's code gives two empty objects and reports success; the new code gives the setter's error.

Precedence needs some care. In `ElementObject`, a failure on the element itself already wins, because `bounds` is never consulted, and `Obj` keeps that by taking the inner failure only when there is none outside. For `hit` it is the other way round today: a failure in `hit` is returned even if the action object failed earlier. With `Obj` the action's own failure wins. Both cases are still errors, and only the reported value differs when both objects fail, so one rule for all nested objects seems worth that small difference.

In `BuildState` I keep `ax` as a builder and nest it when the final state object is assembled, instead of checking it on the spot. Failures in the last action, the logs or the exceptions are therefore still reported ahead of one in `ax`, as they are now. The final object goes through `Build()` as well, and its error goes through `fail` like the others.

When no write fails, nothing changes for a spec. The same names are written in the same order with the same values, the swipe duration is still set only when it is above 0, and the hidden element index and tree number are still stored on each element. The cost per element is one extra check of a pointer.

Tests should define throwing setters on `Object.prototype` in the spec and check each nested object separately. With one on `left`, `ax.find` and `ax.all` should throw the setter's error for a tree that has a matching element. With one on `find`, the push should fail with the setter's text. With one on `x` and a swipe as the last action, the push should also fail. A last case, with no setters, should pin down that `bounds`, `from`, `to` and `hit` hold the expected numbers and that the last action is null when none was performed.

@@ -24,8 +24,18 @@
   ObjectBuilder& Str(JSStringRef name, std::string_view s) { return Set(name, js::MakeString(ctx_, s)); }
   ObjectBuilder& Int(JSStringRef name, int64_t v) { return Set(name, js::MakeInt(ctx_, v)); }
   ObjectBuilder& Bool(JSStringRef name, bool v) { return Set(name, JSValueMakeBoolean(ctx_, v)); }
-  JSObjectRef obj() const { return obj_; }
-  JSValueRef failure() const { return failure_; }
+  // Nests what `inner` has built; a failed write in it counts as one here,
+  // unless this object has a failure of its own already.
+  ObjectBuilder& Obj(JSStringRef name, const ObjectBuilder& inner) {
+    if (!failure_) failure_ = inner.failure_;
+    return Set(name, inner.obj_);
+  }
+  // The finished object, or the value its first failed write threw. The
+  // only way to the object, so that no failure is passed over.
+  [[nodiscard]] js::JsResult<JSObjectRef> Build() const {
+    if (failure_) return std::unexpected(failure_);
+    return obj_;
+  }
 
  private:
   JSContextRef ctx_;
@@ -33,8 +43,17 @@
   JSValueRef failure_ = nullptr;
 };
 
-JSObjectRef Point(JSContextRef ctx, int64_t x, int64_t y) {
-  return ObjectBuilder(ctx).Int(N().x, x).Int(N().y, y).obj();
+// Stores what `item` has built at `index` of `array`; fails with the item's
+// first failed write, or with that of the array.
+js::JsResult<void> SetItem(JSContextRef ctx, JSObjectRef array, uint64_t index,
+                           const ObjectBuilder& item) {
+  auto obj = item.Build();
+  if (!obj) return std::unexpected(obj.error());
+  return js::SetIndex(ctx, array, index, *obj);
+}
+
+ObjectBuilder Point(JSContextRef ctx, int64_t x, int64_t y) {
+  return ObjectBuilder(ctx).Int(N().x, x).Int(N().y, y);
 }
 
 // The element's own selector, for elements that were not found through one
@@ -49,8 +68,8 @@
 // An element of the step's tree: its fields, the selector it was found
 // with, and (hidden) its index in the tree and the tree's number, so that
 // an action on it reaches that element and no other match.
-js::JsResult<JSObjectRef> ElementObject(JSContextRef ctx, const hierarchy::Element& e,
-                                        JSValueRef selector, size_t index, int64_t tree) {
+ObjectBuilder ElementObject(JSContextRef ctx, const hierarchy::Element& e, JSValueRef selector,
+                            size_t index, int64_t tree) {
   hierarchy::Point c = e.bounds.Center();
   ObjectBuilder bounds(ctx);
   bounds.Int(N().left, e.bounds.left).Int(N().top, e.bounds.top)
@@ -64,9 +83,8 @@
       .Int(N().x, c.x).Int(N().y, c.y)
       .Set(N().selector, selector)
       .Int(N().element_index, static_cast<int64_t>(index)).Int(N().element_tree, tree)
-      .Set(N().bounds, bounds.obj());
-  if (b.failure()) return std::unexpected(b.failure());
-  return b.obj();
+      .Obj(N().bounds, bounds);
+  return b;
 }
 
 const hierarchy::Tree* TreeOf(const Call& call) {
@@ -94,12 +112,7 @@
     const hierarchy::Element& e = *elements[i];
     if (parsed && !hierarchy::Matches(e, *parsed)) continue;
     JSValueRef sel = selector_value ? selector_value : js::MakeString(ctx, OwnSelector(e));
-    auto obj = ElementObject(ctx, e, sel, i, call.data);
-    if (!obj) {
-      *exception = obj.error();
-      return JSValueMakeUndefined(ctx);
-    }
-    if (auto st = js::SetIndex(ctx, out, n++, *obj); !st) {
+    if (auto st = SetItem(ctx, out, n++, ElementObject(ctx, e, sel, i, call.data)); !st) {
       *exception = st.error();
       return JSValueMakeUndefined(ctx);
     }
@@ -141,14 +154,15 @@
   return ElementList(call, std::nullopt, SIZE_MAX, exception);
 }
 
-JSValueRef LastActionObject(JSContextRef ctx, const std::optional<Action>& a, JSValueRef* failure) {
+// The last action as the spec reads it; null when none was performed.
+js::JsResult<JSValueRef> LastActionObject(JSContextRef ctx, const std::optional<Action>& a) {
   if (!a) return JSValueMakeNull(ctx);
   ObjectBuilder b(ctx);
   b.Str(N().kind, a->kind);
   if (!a->on.empty()) b.Str(N().on, a->on);
   if (!a->text.empty()) b.Str(N().text, a->text);
   if (a->kind == kSwipe) {
-    b.Set(N().from, Point(ctx, a->from_x, a->from_y)).Set(N().to, Point(ctx, a->to_x, a->to_y));
+    b.Obj(N().from, Point(ctx, a->from_x, a->from_y)).Obj(N().to, Point(ctx, a->to_x, a->to_y));
     if (a->duration_millis > 0) b.Int(N().duration_millis, a->duration_millis);
   } else if (a->kind == kWait) {
     b.Int(N().duration_millis, a->duration_millis);
@@ -160,14 +174,9 @@
     hit.Str(N().id, a->hit->id).Str(N().text, a->hit->text).Str(N().desc, a->hit->desc)
         .Str(N().class_, a->hit->class_name).Int(N().x, a->hit->x).Int(N().y, a->hit->y)
         .Bool(N().scrolled, a->hit->scrolled);
-    if (hit.failure()) {
-      *failure = hit.failure();
-      return b.obj();
-    }
-    b.Set(N().hit, hit.obj());
-  }
-  *failure = b.failure();
-  return b.obj();
+    b.Obj(N().hit, hit);
+  }
+  return b.Build();
 }
 
 }  // namespace
@@ -193,16 +202,13 @@
   }
 
   std::shared_ptr<const void> tree = last_tree;
-  JSObjectRef ax =
-      ObjectBuilder(c)
-          .Set(N().find, engine->MakeFunction(AxFind, this, tree_number, tree))
-          .Set(N().find_all, engine->MakeFunction(AxFindAll, this, tree_number, tree))
-          .Set(N().all, engine->MakeFunction(AxAll, this, tree_number, tree))
-          .obj();
-
-  JSValueRef failure = nullptr;
-  JSValueRef last = LastActionObject(c, last_action, &failure);
-  if (failure) return fail(failure);
+  ObjectBuilder ax(c);
+  ax.Set(N().find, engine->MakeFunction(AxFind, this, tree_number, tree))
+      .Set(N().find_all, engine->MakeFunction(AxFindAll, this, tree_number, tree))
+      .Set(N().all, engine->MakeFunction(AxAll, this, tree_number, tree));
+
+  auto last = LastActionObject(c, last_action);
+  if (!last) return fail(last.error());
 
   int64_t time_ms = 0;
   if (step_time != ltl::Instant{} && run_start != ltl::Instant{}) {
@@ -217,8 +223,7 @@
     ObjectBuilder b(c);
     b.Int(N().unix_millis, l.unix_millis).Str(N().level, l.level).Str(N().tag, l.tag)
         .Str(N().message, l.message);
-    if (b.failure()) return fail(b.failure());
-    if (auto st = js::SetIndex(c, logs, i, b.obj()); !st) return fail(st.error());
+    if (auto st = SetItem(c, logs, i, b); !st) return fail(st.error());
   }
 
   JSObjectRef exceptions = JSObjectMakeArray(c, 0, nullptr, &exc);
@@ -228,15 +233,15 @@
     ObjectBuilder b(c);
     b.Str(N().class_, e.class_name).Str(N().message, e.message).Str(N().stack_trace, e.stack_trace);
     if (e.unix_millis > 0) b.Int(N().unix_millis, e.unix_millis);
-    if (b.failure()) return fail(b.failure());
-    if (auto st = js::SetIndex(c, exceptions, i, b.obj()); !st) return fail(st.error());
+    if (auto st = SetItem(c, exceptions, i, b); !st) return fail(st.error());
   }
 
   ObjectBuilder state(c);
-  state.Set(N().snapshots, snaps).Set(N().ax, ax).Set(N().last_action, last)
+  state.Set(N().snapshots, snaps).Obj(N().ax, ax).Set(N().last_action, *last)
       .Int(N().time, time_ms).Set(N().logs, logs).Set(N().exceptions, exceptions);
-  if (state.failure()) return fail(state.failure());
-  return state.obj();
+  auto built = state.Build();
+  if (!built) return fail(built.error());
+  return *built;
 }
 
 Status Verifier::PushSnapshot(Observation observation) {
